The alarm page's layout is spelled out twice, once where the rows are written and once where the edited rows are read back. Both sides count sensor blocks for themselves and use bare row and column numbers, and both repeat the rule for when the output switches appear. If one side moves and the other does not, settings are read from the wrong cells and stored without any warning. State the placement of the alarm rows, their columns and the output switches once, and have filling and reading both follow it. The page and the values read from it must stay exactly as they are.

FillAlarmGrid and ReadAlarmGrid are two halves of one mapping between a record and grid cells, but nothing in the code ties them together. Each takes sensorSlots from ClassRow, starts a counter b at kFirstAlarmRow, skips slots without data and adds 4 for every sensor it handles. The comment at the top of the file admits the cost, because it says that a moved row or column must move in both. That rule exists only as prose, and the compiler cannot check it.

The columns have the same problem. The set point is column 4, the type is column 5, and the enable and latch boxes are columns 7 and 8, written as bare numbers on both sides. The heading loop depends on them as well, since it walks columns 2 to 8 and picks its text with kHeads[c - 2]. If the enable box moved in FillAlarmGrid only, ReadAlarmGrid would compare some other cell with "1" and would quietly store false for an enabled alarm.

The output switches are a third copy. WriteOutputRow puts labels in columns 3, 5 and 7 of row 8 and the check boxes one column to the right. ReadAlarmGrid then names cells (8, 4), (8, 6) and (8, 8) directly. The condition for the row, HasOutputSwitches without response factors, is also written out twice, and a comment asks that the two stay equal. These are instrument settings, so a mismatch here matters more than a cosmetic slip would.

I want one description that both directions consume. For the rows, that is a function AlarmBlocks, which returns one CAlarmBlock per sensor with data, holding its slot, its first row and its oxygen flag. For the columns it is a set of named constants. For the switches it is a table, kOutputSwitches, which pairs a column and a label with a pointer to the bool member of CSentrova. The condition becomes ShowsOutputRow.

The oxygen flag belongs in the block because the type cell depends on it in both directions. The cell holds an index into the gas's choice list, and TypeIndexOf and TypeCodeOf undo each other only when they get the same flag. Today each function calls IsOxygen for itself. With the flag in CAlarmBlock, the writer and the reader get it from the same place, together with the row.

One alternative is to store the blocks in CAlarmPage when the page is filled. That would even survive a change in which sensors have data between filling and reading. However, CAlarmPage is declared in the header, which other files use, and this work does not need a wider interface. The condition that the set of sensors must not change therefore remains, and the top comment keeps saying so. The other alternative is a template that walks the rows and calls back for each one. It avoids a vector, but it makes both loops harder to read, and the vector holds no more than one small entry per sensor slot.

I keep the loops themselves in FillAlarmGrid and ReadAlarmGrid, because what they do per row really differs. The writer needs ranges, access rules and tooltips, while the reader needs parsing and type names. Only the placement is common, so only the placement moves out. Merging the two bodies into a single table of columns with read and write functions would hide the access rules without making anything safer.

The check boxes get a matching pair of helpers. SetCheckBox writes "1" or "0" and then calls SetControl with Control::CheckBox, which is what the present code does for enable, latch and the three switches. IsChecked compares the cell with "1", as the five reads do now. Anything other than "1", including an empty cell, still reads as false.

Take a record whose slot 0 has no data and whose slot 1 has data, on a class with at least two slots. Under the present lines k is 1 and b is still 4, so rows 4 to 7 show buffer entries 4 * 1 + j, that is entries 4 to 7. Under the new lines AlarmBlocks returns a single block with slot 1 and firstRow 4. The row is firstRow + j and the buffer index is kAlarmsPerSensor * k + j, so rows 4 to 7 again show entries 4 to 7. Reading back uses the same block and stores into the alarms of slot 1.

For the switches, take a page with the output row and a record where vibratorOn is true, hornOn is false and ledsOn is true. Today cells (8, 4), (8, 6) and (8, 8) receive "1", "0" and "1", and three separate statements read them back. With the table, kOutputRow is 4 + 4 = 8 and the boxes stand at column + 1 for columns 3, 5 and 7. Those are the same three cells, and the member pointers send them to the same three fields.

There are a few edge cases to keep. If no sensor has data, AlarmBlocks is empty and neither loop runs, just as both loops skip every slot today, while the output row still stands in row 8 when it applies. The row number stays fixed and does not follow the last block, because a page without any sensor data would otherwise put the switches in row 4. The existing remark that the row suits a page with one sensor block moves to the constant. ReadAlarmGrid now works out the blocks before it stores anything, which is safe because its loop changes only alarm fields and never hasData.

The headings need attention too, because a column constant that moves a cell but not its heading would be a new trap. I pair each heading with its column constant and keep the blank one at kTypeColumn + 1, so that cell still gets its empty text, its bold style and its top border. The minimum column count in BuildAlarmPage becomes kLastColumn, which is 8 as before. The two comments that ask a reader to keep the functions in step are no longer accurate, so they now point to the shared description.

I leave the conversions alone. The set point still goes through std::strtof and is then widened, and the type name still comes from LoadString for codes 0 to 6. Callers fill the page, read it into a record and restore a backup through the same functions with the same signatures, so they need no change. MayChangeOutputs is now asked once for the row instead of once per switch, with the same arguments, so the boxes get the same state.

A test should pin the round trip, since that is where the two sides meet. A record with an empty slot before a filled one should come back with its enable, latch and type values in the right slot. An output page should come back with three switches that are not all equal, so that a swapped pair would show. A page with response factors should leave the three switches untouched when it is read. These checks hold for the present code as well, and that is the point: they show that the rewrite changes where the layout is stated and not what it is.

@@ -2,8 +2,9 @@
  * Lays a record's alarms out as rows of a grid page and copies the edited rows back.
  * BuildAlarmPage settles layout and access first, writes the fixed cells and then fills the alarm
  * rows; ReadAlarmGrid later walks the same rows the other way. Neither stores which row belongs to
- * which sensor: both count it out from the sensors that have data, so that set must not change
- * between filling and reading, and a moved row or column must move in both.
+ * which sensor: both take it from AlarmBlocks, which counts it out from the sensors that have data,
+ * so that set must not change between filling and reading. The columns and the output switches are
+ * named once as well, below, for both directions.
  */
 #include "views/alarm_chart/alarm_grid.h"
 
@@ -14,6 +15,7 @@
 #include "views/alarm_chart/rf_grid.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vidi::views {
 
@@ -23,6 +25,54 @@
 namespace {
 
 constexpr int kFirstAlarmRow = 4;
+constexpr int kAlarmsPerSensor = 4;
+
+// The columns of an alarm row; the type cell also covers the column after it.
+constexpr int kNumberColumn = 2, kGasColumn = 3, kValueColumn = 4, kTypeColumn = 5;
+constexpr int kEnableColumn = 7, kLatchColumn = 8;
+constexpr int kFirstColumn = kNumberColumn, kLastColumn = kLatchColumn;
+
+// The first row below one block of alarms (4 + 4), so this row suits a page with a single sensor
+// block; a second block would fill rows 8 to 11.
+constexpr int kOutputRow = kFirstAlarmRow + kAlarmsPerSensor;
+
+// An output switch: its label stands in `column`, its check box in the column after it.
+struct COutputSwitch {
+    int column;
+    const char* label;
+    bool CSentrova::*on;
+};
+constexpr COutputSwitch kOutputSwitches[] = {{3, "Vibrator On", &CSentrova::vibratorOn},
+                                             {5, "Horn On", &CSentrova::hornOn},
+                                             {7, "LEDs On", &CSentrova::ledsOn}};
+
+// The rows of one shown sensor. `oxygen` selects the choice list its type cells index.
+struct CAlarmBlock {
+    int slot;
+    int firstRow;
+    bool oxygen;
+};
+
+// The blocks of the page from top to bottom. A slot without data takes no rows, so slot and row
+// do not advance together: if slot 0 is empty and slot 1 has data, slot 1 stands in rows 4 to 7.
+std::vector<CAlarmBlock> AlarmBlocks(const CSentrova& rec)
+{
+    std::vector<CAlarmBlock> blocks;
+    const int n = ClassRow(rec).sensorSlots;
+    int row = kFirstAlarmRow;
+    for (int k = 0; k < n; ++k) {
+        const CSensorData& s = rec.sensors[static_cast<size_t>(k)];
+        if (!s.hasData) continue;
+        blocks.push_back({k, row, settings::IsOxygen(s)});
+        row += kAlarmsPerSensor;
+    }
+    return blocks;
+}
+
+bool ShowsOutputRow(const CAlarmPage& page, const CSentrova& rec)
+{
+    return settings::HasOutputSwitches(rec) && !page.withRF;
+}
 
 // Keeps enabled and read-only opposite. The tooltip is written on every call, so a call without
 // one clears what the cell had before.
@@ -35,6 +85,17 @@
         s.hAlign = grid::HAlign::Centre;
         s.tooltip = tooltip;
     });
+}
+
+void SetCheckBox(grid::CGrid& g, int r, int c, bool checked, bool enabled)
+{
+    g.SetValue(r, c, checked ? "1" : "0");
+    SetControl(g, r, c, Control::CheckBox, enabled);
+}
+
+bool IsChecked(const grid::CGrid& g, int r, int c)
+{
+    return g.Value(r, c) == "1";
 }
 
 void WriteFixedCells(CAlarmPage& page)
@@ -54,15 +115,19 @@
         s.bold = true;
         s.pointSize = 10;
     });
-    static const char* const kHeads[] = {"Alarm", "Gas", "Value", "Alarm Type", "", "Enable", "Latch"};
-    for (int c = 2; c <= 8; ++c) {
-        g.SetValue(3, c, kHeads[c - 2]);
-        g.ModifyStyle(3, c, [](CCellStyle& s) {
+    const struct {
+        int col;
+        const char* text;
+    } heads[] = {{kNumberColumn, "Alarm"}, {kGasColumn, "Gas"}, {kValueColumn, "Value"}, {kTypeColumn, "Alarm Type"},
+                 {kTypeColumn + 1, ""}, {kEnableColumn, "Enable"}, {kLatchColumn, "Latch"}};
+    for (const auto& h : heads) {
+        g.SetValue(3, h.col, h.text);
+        g.ModifyStyle(3, h.col, [](CCellStyle& s) {
             s.bold = true;
             s.SetBorder(grid::Side::Top, grid::Pen::Solid);
         });
     }
-    g.SetCovered({3, 5, 3, 6});
+    g.SetCovered({3, kTypeColumn, 3, kTypeColumn + 1});
     g.SetCovered({kButtonRow, kUpdateColumn, kButtonRow + 1, kUpdateColumn + 1});
     g.SetValue(kButtonRow, kUpdateColumn, page.withRF ? "Update Instrument" : "Update Sensor");
     SetControl(g, kButtonRow, kUpdateColumn, Control::PushButton, true);
@@ -71,21 +136,15 @@
     SetControl(g, kButtonRow, kDefaultsColumn, Control::PushButton, true);
 }
 
-// Row 8 is the first row below one block of alarms (4 + 4), so this row suits a page with a single
-// sensor block; a second block would fill rows 8 to 11.
 void WriteOutputRow(CAlarmPage& page, const CSentrova& rec)
 {
     grid::CGrid& g = page.grid;
-    for (int c = 2; c <= 8; ++c) g.ModifyStyle(8, c, [](CCellStyle& s) { s.bold = true; });
-    const struct {
-        int col;
-        const char* label;
-        bool on;
-    } outputs[] = {{3, "Vibrator On", rec.vibratorOn}, {5, "Horn On", rec.hornOn}, {7, "LEDs On", rec.ledsOn}};
-    for (const auto& o : outputs) {
-        g.SetValue(8, o.col, o.label);
-        g.SetValue(8, o.col + 1, o.on ? "1" : "0");
-        SetControl(g, 8, o.col + 1, Control::CheckBox, settings::MayChangeOutputs(rec, page.expert));
+    for (int c = kFirstColumn; c <= kLastColumn; ++c)
+        g.ModifyStyle(kOutputRow, c, [](CCellStyle& s) { s.bold = true; });
+    const bool mayChange = settings::MayChangeOutputs(rec, page.expert);
+    for (const COutputSwitch& o : kOutputSwitches) {
+        g.SetValue(kOutputRow, o.column, o.label);
+        SetCheckBox(g, kOutputRow, o.column + 1, rec.*o.on, mayChange);
     }
 }
 
@@ -98,85 +157,70 @@
     const bool typeTip = ClassRow(rec).alarmTypeTooltip;
     const std::string choices = LoadString(ids::kAlarmTypeChoices);
     const std::string choicesO2 = LoadString(ids::kAlarmTypeChoicesO2);
-    const int n = ClassRow(rec).sensorSlots;
-    int b = kFirstAlarmRow;
-    for (int k = 0; k < n; ++k) {
+    for (const CAlarmBlock& block : AlarmBlocks(rec)) {
+        const int k = block.slot;
         const CSensorData& s = rec.sensors[static_cast<size_t>(k)];
-        // A slot without data takes no rows, so b moves on only for shown sensors, while the
-        // buffer is indexed by slot. If slot 0 is empty and slot 1 has data, rows 4 to 7 show
-        // buffer entries 4 to 7.
-        if (!s.hasData) continue;
-        const bool oxygen = settings::IsOxygen(s);
-        g.SetValue(b, 3, s.gasName);
+        g.SetValue(block.firstRow, kGasColumn, s.gasName);
         const settings::CAlarmRange range = settings::AlarmValueRange(rec, k, buffer, page.withRF);
-        for (int j = 0; j < 4; ++j) {
-            const int r = b + j;
-            const CAlarmData& a = buffer[static_cast<size_t>(4 * k + j)];
+        for (int j = 0; j < kAlarmsPerSensor; ++j) {
+            const int r = block.firstRow + j;
+            // The buffer is indexed by slot, not by the block's place on the page.
+            const CAlarmData& a = buffer[static_cast<size_t>(kAlarmsPerSensor * k + j)];
             const settings::CAlarmAccess access = settings::AlarmAccess(rec, k, j, expert);
-            g.SetValue(r, 2, Format("%d", j + 1));
-            g.ModifyStyle(r, 2, [](CCellStyle& st) { st.bold = true; });
-
-            g.SetValue(r, 4, access.valueShown ? a.valueText : "");
-            SetControl(g, r, 4, Control::NumericEdit, access.value, access.valueShown ? range.tooltip : "");
+            g.SetValue(r, kNumberColumn, Format("%d", j + 1));
+            g.ModifyStyle(r, kNumberColumn, [](CCellStyle& st) { st.bold = true; });
+
+            g.SetValue(r, kValueColumn, access.valueShown ? a.valueText : "");
+            SetControl(g, r, kValueColumn, Control::NumericEdit, access.value, access.valueShown ? range.tooltip : "");
             page.edit.SetRowRange(r, range.low, range.high, s.resolution);
 
-            g.SetCovered({r, 5, r, 6});
+            g.SetCovered({r, kTypeColumn, r, kTypeColumn + 1});
             // The cell holds the position in this gas's choice list, not the type code.
-            // ReadAlarmGrid turns it back with the same oxygen flag; the two must agree or another
-            // type would be stored.
-            g.SetValue(r, 5, Format("%d", settings::TypeIndexOf(a.typeCode, oxygen)));
-            g.ModifyStyle(r, 5, [&](CCellStyle& st) {
+            // ReadAlarmGrid turns it back with the oxygen flag of the same block.
+            g.SetValue(r, kTypeColumn, Format("%d", settings::TypeIndexOf(a.typeCode, block.oxygen)));
+            g.ModifyStyle(r, kTypeColumn, [&](CCellStyle& st) {
                 st.control = Control::Combo;
-                st.choices = oxygen ? choicesO2 : choices;
+                st.choices = block.oxygen ? choicesO2 : choices;
                 st.enabled = access.type;
                 st.readOnly = !access.type;
                 st.tooltip = typeTip && expert && !access.fixedFourthType ? "Select type from list" : "";
             });
 
-            g.SetValue(r, 7, a.enable ? "1" : "0");
-            SetControl(g, r, 7, Control::CheckBox, access.enable);
-            g.SetValue(r, 8, a.latch ? "1" : "0");
-            SetControl(g, r, 8, Control::CheckBox, access.latch);
+            SetCheckBox(g, r, kEnableColumn, a.enable, access.enable);
+            SetCheckBox(g, r, kLatchColumn, a.latch, access.latch);
         }
-        g.SetBorder(grid::CRange{b + 4, 2, b + 4, 8}, grid::Side::Top, grid::Pen::Solid);
-        b += 4;
-    }
-    if (settings::HasOutputSwitches(rec) && !page.withRF) WriteOutputRow(page, rec);
+        const int below = block.firstRow + kAlarmsPerSensor;
+        g.SetBorder(grid::CRange{below, kFirstColumn, below, kLastColumn}, grid::Side::Top, grid::Pen::Solid);
+    }
+    if (ShowsOutputRow(page, rec)) WriteOutputRow(page, rec);
 }
 
 void ReadAlarmGrid(const CAlarmPage& page, CSentrova& rec)
 {
     const grid::CGrid& g = page.grid;
-    const int n = ClassRow(rec).sensorSlots;
-    int b = kFirstAlarmRow;
-    for (int k = 0; k < n; ++k) {
-        CSensorData& s = rec.sensors[static_cast<size_t>(k)];
-        if (!s.hasData) continue;
-        const bool oxygen = settings::IsOxygen(s);
-        for (int j = 0; j < 4; ++j) {
-            const int r = b + j;
+    for (const CAlarmBlock& block : AlarmBlocks(rec)) {
+        CSensorData& s = rec.sensors[static_cast<size_t>(block.slot)];
+        for (int j = 0; j < kAlarmsPerSensor; ++j) {
+            const int r = block.firstRow + j;
             CAlarmData& a = s.alarms[static_cast<size_t>(j)];
-            a.valueText = g.Value(r, 4);
+            a.valueText = g.Value(r, kValueColumn);
             // Parsed as a float and then widened, so the double carries float precision. Text that
             // does not start with a number, an empty cell included, gives 0.
             a.value = static_cast<double>(std::strtof(a.valueText.c_str(), nullptr));
-            const int code = settings::TypeCodeOf(std::atoi(g.Value(r, 5).c_str()), oxygen);
+            const int code = settings::TypeCodeOf(std::atoi(g.Value(r, kTypeColumn).c_str()), block.oxygen);
             a.typeCode = code;
             // Names exist for codes 0 to 6, at consecutive string ids; any other code gets an
             // empty name.
             const char* name = code >= 0 && code <= 6 ? LoadString(ids::kAlarmTypeNone + code) : nullptr;
             a.typeName = name ? name : "";
-            a.enable = g.Value(r, 7) == "1";
-            a.latch = g.Value(r, 8) == "1";
+            a.enable = IsChecked(g, r, kEnableColumn);
+            a.latch = IsChecked(g, r, kLatchColumn);
         }
-        b += 4;
-    }
-    // The same condition as in FillAlarmGrid. Without the output row, row 8 can belong to an alarm
-    // block, whose cells must not be read as output switches.
-    if (settings::HasOutputSwitches(rec) && !page.withRF) {
-        rec.vibratorOn = g.Value(8, 4) == "1";
-        rec.hornOn = g.Value(8, 6) == "1";
-        rec.ledsOn = g.Value(8, 8) == "1";
+    }
+    // Without the output row, row 8 can belong to an alarm block, whose cells must not be read as
+    // output switches.
+    if (ShowsOutputRow(page, rec)) {
+        for (const COutputSwitch& o : kOutputSwitches) rec.*o.on = IsChecked(g, kOutputRow, o.column + 1);
     }
 }
 
@@ -190,7 +234,7 @@
     // empty layout is enlarged before any cell is written. Five sensor blocks would end at row 23,
     // above the buttons.
     if (page.grid.RowCount() < 26) page.grid.SetRowCount(26);
-    if (page.grid.ColCount() < 8) page.grid.SetColCount(8);
+    if (page.grid.ColCount() < kLastColumn) page.grid.SetColCount(kLastColumn);
     WriteFixedCells(page);
     page.edit.SetFirstRow(kFirstAlarmRow);
     if (page.withRF) WriteRFButtons(page);
